The FAT table tests check a written entry by reading it back through the same class, so a write and a read that share a wrong byte order on FAT16 or FAT32 would still agree. The image goes back to the volume as raw bytes. Please have the tests pin the stored bytes for FAT12, FAT16 and FAT32, including that neighbouring entries stay intact.

The FAT12 test ends by comparing `Entry(2)`, `Entry(3)` and `Entry(1)` with the expected values, and then it checks that `SetEntry(4, 0)` returns false. All of these look at the table through its own accessors. The FAT32 test begins with 64 zero bytes and calls `SetEntry(2, 0xF0000005)`, so its entry values also come from the writer under test and not from bytes laid out by hand.

That leaves a blind spot for errors that the reader and the writer share. If both treated a FAT32 entry as big-endian, 0xF0000005 would be stored as F0 00 00 05 and would still read back as 0xF0000005. The program reads this image from the first FAT and writes it back there, so the byte order is part of the on-disk format. Such a mistake would misread real volumes and then damage them, while a round trip stayed green.

I therefore want fixed bytes on both sides of the accessors: read entries from a hand-made image, write one, and compare the whole image with a literal. Comparing the whole image is better than checking just the bytes of the written entry, because it also catches a write that spills into a neighbour. `bytes()` already exposes the image as a read-only span, and copying it into a vector lets `EXPECT_EQ` print both sides when they differ. The three copies are short enough that I build them in place instead of adding a helper.

For FAT16, the bytes 34 12 at offset 4 must read as 0x1234 for cluster 2; a big-endian reader would give 0x3412 and fail at once. Writing 0xABCD there must leave CD AB, with the 78 56 of cluster 3 untouched. For FAT32, cluster 2 holds 78 56 34 12 and must read as 0x12345678, and writing 0x01234567 to cluster 3 must put 67 45 23 01 in the last four bytes. The bytes within each of these entries all differ, so any swap shows. I write the first of the two data entries on FAT16 and the second on FAT32, so the neighbour that has to survive lies after the written entry in one case and before it in the other.

The FAT12 test needs only a comparison at its end. With 0xABC in cluster 2 and 0x123 in cluster 3, bytes 3 to 5 must be BC 3A 12, where 3A is the byte that both entries share. Placing this after the refused `SetEntry(4, 0)` pins one more thing: today a call that returned false but still altered byte 5 would pass, because the entries are read before that call. None of this asks for new behaviour from the table, so the expectations should hold with the class as it is.

@@ -30,6 +30,10 @@
   EXPECT_EQ(fat.Entry(3), 0x123u);
   EXPECT_EQ(fat.Entry(1), 0xFFFu);
   EXPECT_FALSE(fat.SetEntry(4, 0));
+  // The raw image after both writes; the refused one must leave no trace in it.
+  const std::vector<uint8_t> image(fat.bytes().begin(), fat.bytes().end());
+  const std::vector<uint8_t> expected = {0xF0, 0xFF, 0xFF, 0xBC, 0x3A, 0x12};
+  EXPECT_EQ(image, expected);
 }
 
 TEST(FatTableTest, EntryClassesOfEachType) {
@@ -84,6 +88,30 @@
   EXPECT_FALSE(FatTable(FatType::Fat12, {}).Has(0));
 }
 
+TEST(FatTableTest, Fat16AndFat32EntriesAreLittleEndian) {
+  // The image goes back to the volume as it is, so its bytes are checked and not only the values
+  // read back. Clusters 2 and 3 hold no byte twice within an entry, so any swap shows.
+  FatTable fat16(FatType::Fat16, {0xF8, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x78, 0x56});
+  EXPECT_EQ(fat16.Entry(2), 0x1234u);
+  EXPECT_EQ(fat16.Entry(3), 0x5678u);
+  ASSERT_TRUE(fat16.SetEntry(2, 0xABCD));
+  // Only bytes 4 and 5 belong to cluster 2.
+  const std::vector<uint8_t> image16(fat16.bytes().begin(), fat16.bytes().end());
+  const std::vector<uint8_t> expected16 = {0xF8, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 0x78, 0x56};
+  EXPECT_EQ(image16, expected16);
+
+  FatTable fat32(FatType::Fat32, {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F,
+                                  0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x0A});
+  EXPECT_EQ(fat32.Entry(2), 0x12345678u);
+  EXPECT_EQ(fat32.Entry(3), 0x0ABCDEF0u);
+  ASSERT_TRUE(fat32.SetEntry(3, 0x01234567));
+  // Only bytes 12 to 15 belong to cluster 3.
+  const std::vector<uint8_t> image32(fat32.bytes().begin(), fat32.bytes().end());
+  const std::vector<uint8_t> expected32 = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F,
+                                           0x78, 0x56, 0x34, 0x12, 0x67, 0x45, 0x23, 0x01};
+  EXPECT_EQ(image32, expected32);
+}
+
 TEST(FatTableTest, Fat32KeepsTopBitsAndMasksLinks) {
   std::vector<uint8_t> bytes(64, 0);
   FatTable fat(FatType::Fat32, bytes);
